For a cost item whose code starts with blanks, the check misjudges what a pick hands on. It drops the blanks before it counts five characters, although a pick counts them too. So "  ABCDEF" is reported as arriving in a payment as «ABCDE» when it arrives as «ABC», and " ABCDE" gets no warning that its last letter is lost.

The length fault should appear whenever a pick loses part of the code, quote the code really handed on, mention the leading blanks that were counted, and say so when the result is empty. Codes without leading blanks must keep today's faults and wording.

The comment above spellingFaults gives the rule that matters here: a pick takes the first characters of a line, without the blanks at their edges. The cut therefore comes first and the trimming second. PickedCodeWidth is 5 and is described as the number of characters of a code that a pick hands on. The length check does not follow that order. It trims the code, compares CharacterCount of the trimmed text with PickedCodeWidth, and then takes the first five characters of that trimmed text. For a code without leading blanks the two orders give the same result, but for a code with leading blanks they do not always.

Take the code "  ABCDEF", with two blanks in front. At present the edge condition holds, so the item gets the fault about blanks at the start or end. The trimmed code has six characters, so the length fault follows, and it quotes "ABCDE". By the rule for a pick, the first five characters are the two blanks and "ABC", which leaves "ABC" after trimming. The sentence therefore names a code that the payment does not receive, and anyone looking for «ABCDE» among the payments is searching for the wrong text.

The code " ABCDE", with one blank in front, goes wrong in a different way. Its trimmed form has exactly five characters, so the comparison with PickedCodeWidth is false and no length fault appears. A pick takes the blank and "ABCD", and the final E is lost. The edge fault does say that the payment receives a different code, but that reads as if only the blank were dropped. Under the new condition the item gets a second fault, which quotes «ABCD».

I want one function that works out the picked code exactly as the rule states it: LeftCharacters on the code as it stands, then trimmed(). The fault is then due whenever that result differs from the trimmed code. This replaces the count, because the question is whether a pick loses anything besides the blanks at the edges, and comparing the two texts answers it directly. It also means that the condition and the quoted text come from the same calculation, so they cannot disagree again.

Counting the untrimmed code instead would be a smaller change, but it would be wrong for blanks at the end. "ABCDE " has six characters, yet a pick takes "ABCDE" and loses only the blank, which the edge fault already covers. With the comparison, the picked code equals the trimmed code and no length fault appears, as today. A code made up only of blanks also stays as it is: both sides are empty, so it gets the edge fault and no length fault.

The sentence needs some care for the new cases. Saying of " ABCDE" that it has more than five characters is true, but it puzzles a reader who sees five letters. When the code starts with a blank, the sentence therefore says that the blanks at the start are counted. I test the first character with isSpace() rather than comparing it with a plain space, because trimmed() also removes tabs and other white space. Reading front() is safe there, since an empty code equals its own picked form and never reaches that sentence.

Enough leading blanks can fill the whole pick. With five blanks before "AB", the first five characters are all blanks and the picked code is empty. Today this item gets only the edge fault, because "AB" is short. The new condition finds the empty text different from "AB", and quoting it would print an empty pair of guillemets. The sentence says instead that the item receives an empty code. The closing words about the amount not reaching the item hold here too.

For codes without leading blanks nothing should move. "ABCDEFG" still gives «ABCDE», and "ABCD EFG" still gives «ABCD», because the cut leaves a blank at the end that is then trimmed. The sentence for these codes is now put together from parts, but it has to come out character for character as before. The order of the faults also stays: the apostrophe first, then the edges, then the length. The import rules go through the result of CostItemFaults fault by fault, so an additional fault for an item needs no change there.

One assumption deserves a check against the pick itself: that the line offered for a pick begins with the code as stored, blanks included. The comment and the description of PickedCodeWidth both point that way, and the existing edge fault, which says that the payment receives a different code, fits it as well. If the line were built from a trimmed code, the present order would be right, but then the comment would probably be worded differently.

A test should pin down the quoted text as well as the number of faults. I would cover " ABCDE" with two faults and «ABCD», "  ABCDEF" with «ABC», and five blanks before "AB" with the wording for an empty code. Beside them, "ABCDE " and a code of blanks only should give just the edge fault, and " AB" as well, since its first five characters hold all of it. Finally, "ABCDEFG" and "ABCD EFG" should be compared against the full present sentence, so that any slip in the assembled wording shows.

@@ -2,7 +2,7 @@
  * Checks the budget's cost items one by one and collects, in item order, an Italian sentence for
  * each missing field, for each code that a pick or a payment search would mishandle, and for each
  * code that repeats an earlier one under the databases' case-insensitive order. One item can yield
- * several faults.
+ * several faults. What a pick hands on is worked out from the code as it stands, with its blanks.
  */
 #include "store/cost_item_rules.h"
 
@@ -25,26 +25,50 @@
             "apre."_s};
 }
 
-/** A pick takes the first characters of a line, without the blanks at their edges. */
+/**
+ * What a pick hands on of a code: its first characters, without the blanks at their edges. Blanks
+ * at the start of the code count among these characters and so push others out.
+ */
+QString pickedCode(const QString &code)
+{
+    return LeftCharacters(code, PickedCodeWidth).trimmed();
+}
+
+/** The fault of a code, never an empty one, of which a pick loses more than blanks at the edges. */
+QString cutFault(const QString &code)
+{
+    QString length = u"il codice ha più di cinque caratteri"_s;
+    // Without these words the count looks wrong for a code such as " ABCDE".
+    if (code.front().isSpace())
+        length = u"il codice, contati gli spazi all'inizio, ha più di cinque caratteri"_s;
+
+    // Blanks at the start can fill the whole pick.
+    const QString picked = pickedCode(code);
+    QString received = u"un codice vuoto"_s;
+    if (!picked.isEmpty())
+        received = u"il codice «"_s + picked + u"»"_s;
+
+    return length + u": inserita in un pagamento, la voce riceve "_s + received +
+           u" e l'importo non la raggiunge."_s;
+}
+
+/** The faults in how a code is written: an apostrophe, blanks at its edges, too great a length. */
 QStringList spellingFaults(const QString &code)
 {
     QStringList faults;
+    const QString trimmed = code.trimmed();
     if (code.contains(u'\''))
         faults.append(u"il codice contiene un apostrofo: la ricerca dei pagamenti della voce non "
                       "riesce e la schermata principale si ferma."_s);
     // An empty code and one with blanks at its edges give the same fault; an apostrophe in it adds
-    // its own.
-    if (code != code.trimmed() || code.isEmpty())
+    // its own, and so do characters that the blanks push out of a pick.
+    if (code != trimmed || code.isEmpty())
         faults.append(u"il codice è vuoto o ha spazi all'inizio o alla fine: la voce inserita in "
                       "un pagamento riceve un codice diverso."_s);
-    // Counts the trimmed code; for example "ABCD EFG" has 8 characters, and the fault quotes its
-    // first five "ABCD " trimmed again to "ABCD".
-    if (CharacterCount(code.trimmed()) > PickedCodeWidth)
-        faults.append(
-            u"il codice ha più di cinque caratteri: inserita in un pagamento, la voce riceve il "
-            "codice «"_s +
-            LeftCharacters(code.trimmed(), PickedCodeWidth).trimmed() +
-            u"» e l'importo non la raggiunge."_s);
+    // Compared with the trimmed code, so that blanks at the end alone are no loss; for example
+    // "ABCDE " is picked whole, while "ABCD EFG" and " ABCDE" both become "ABCD".
+    if (pickedCode(code) != trimmed)
+        faults.append(cutFault(code));
     return faults;
 }
 
